When a process dies in the middle of saving the keychain, its temporary file stays in the keychain's folder. No later access looks for it, so such files pile up, each as large as whatever had been written. From now on, a file left behind by an interrupted save should disappear the next time the keychain items are changed. Other files in the folder must not be touched, nor may a temporary file that another process could still be writing. Lookups should do no extra work, and a leftover that cannot be removed should not make the save fail.

The header comment describes how a save works: it writes a binary plist to a temporary file, fsyncs it and renames it over the keychain file. This protects the keychain itself, because a crash before the rename leaves the old file in place. It does not take care of the temporary file. If the process is killed between mkstemp and the rename, that file stays under its random name, and the next save picks a new random name, so it does not even overwrite the old one.

In transact, a change is handled by a single condition: if changed is set and save answers false, the result is errSecIO. Nothing there considers what an earlier process may have left beside the file. Each interrupted save therefore adds one more file to the folder, permanently. The effect is slow, but it concerns exactly the crash case that this save sequence is designed for, so clearing up belongs here.

The first question is how to recognise a leftover. The present template is path + ".XXXXXX", so a temporary file of Keychain.plist is called something like Keychain.plist.Ab3dE9. A pattern for that name would also match Keychain.plist.backup, because "backup" happens to be six letters. Deleting by that pattern could destroy a copy that a user made on purpose, which is far worse than leaving clutter behind.

So the temporary name needs a mark of its own. I put ".tmp-" between the path and the random part, which gives names such as Keychain.plist.tmp-Ab3dE9. The match is then strict: the name must start with the keychain's file name and the mark, must continue for exactly six characters, and those must all be letters or digits, as mkstemp produces them. The mark and the length are constants shared by the template and the match, so the two cannot drift apart.

A consequence is that files left under the old, unmarked names are not recognised. I accept that, because nothing in such a name tells it apart from a user's backup. The change of name should not affect anyone else, since the temporary file is meant to exist only until the rename. The keychain file and its ".lock" sibling keep their names, and the stored format does not change.

The second question is when a matching file is certainly dead. The flock on the ".lock" file serialises processes, and the process mutex serialises threads. While transact really has the exclusive flock, no other cooperating process is inside a save, so any marked file belongs to a save that never finished. This is a better criterion than the file's age, which would need an arbitrary threshold and depends on the clock.

That argument needs the flock to have been granted, and FileLock does not currently record this. Its constructor loops while flock fails with EINTR, but any other failure simply ends the loop. After that, held() only says whether the descriptor is open. On a filesystem that refuses flock, transact therefore carries on without exclusion, and another process could be writing its temporary file at that very moment.

I could make held() answer false in that case, but then every keychain call on such a filesystem would start to fail with errSecIO where it proceeds today. That is a different decision and not part of this need. Instead, FileLock remembers the outcome of flock and offers it through exclusive(), and the clearing runs only when that is true. held() keeps its meaning, so the error path for a lock file that cannot be opened is unaffected.

The third question is where to do the clearing. Doing it in every transact call would list the folder for each lookup, and one of the calls in SecItem.cpp leaves the bool& parameter unnamed, so it never reports a change. I do it only when changed is set, immediately before save. At that point the save's own temporary file does not exist yet, so it cannot be matched by mistake, and the space of old leftovers is free before new data is written. The folder fsync that follows a rename then probably makes the removals durable too.

The clearing first collects the matching paths and then unlinks them, because whether a directory_iterator notices entries removed during the iteration is unspecified. It uses the error_code overloads, so a folder that cannot be listed ends the loop instead of throwing. It also requires a regular file according to symlink_status, so a directory or a symbolic link with a matching name stays where it is.

A failed unlink must not turn a good save into an error, so it only produces a warning naming the file, and ENOENT is ignored because the file is already gone. The status that the body returned is still what transact answers, and errSecIO still comes only from save on this path. If the leftover stays undeletable, the warning appears again at the next change, which seems right for something that a user has to fix by hand.

As an example, take a folder with Keychain.plist, Keychain.plist.lock, Keychain.plist.backup and the remains of a killed save. Under the present lines those remains might be Keychain.plist.Ab3dE9, and after an item is added all four files are still there. Under the new lines the same crash leaves Keychain.plist.tmp-Ab3dE9. The prefix Keychain.plist.tmp- has 19 characters and the name has 25, so the difference is six and the name matches. The next change removes it and leaves the other three names in the folder.

Two near misses show the limits of the match. Keychain.plist.tmp-notes has only five characters after the mark, so the length comparison rejects it. Keychain.plist.tmp-a_b-c1 has six, but the underscore is not in the permitted characters, so find_first_not_of reports a position and the file stays. A marked leftover of a different keychain file in the same folder has a different prefix and is not touched either.

A test should place a file with a marked name beside the keychain, run a lookup and expect the file to remain, then add an item and expect it to be gone while the item can be read back. It should also pin down that Keychain.plist.backup, the two near misses and a directory with a matching name survive. The case where flock is refused is harder to provoke in a test and probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * threads, and an exclusive flock on the sibling ".lock" file serialises processes. load reads the
  * version-1 property list: a missing file counts as empty, and a damaged one is set aside. The
  * body edits the items, and save writes a binary plist to a temporary file, fsyncs it, renames it
- * over the file, then fsyncs the folder so that the rename itself is kept after a crash.
+ * over the file, then fsyncs the folder so that the rename itself is kept after a crash. A process
+ * that dies before its rename leaves its temporary file behind; the next access that changes the
+ * items deletes such leftovers just before it saves, provided that the flock was granted.
  */
 #include "Security/SecKeychainFile.h"
 
@@ -28,6 +30,16 @@
 constexpr int64_t kVersion = 1;
 // A keychain holds a few small strings; anything near this size is not ours.
 constexpr size_t kMaximumFileSize = size_t{16} << 20;
+
+// A temporary file has the name of the keychain file with this mark and a random part appended.
+// The mark tells a leftover from other files of the folder, such as a copy ending in ".backup".
+constexpr const char* kTemporaryMark = ".tmp-";
+// mkstemp wants six trailing X characters and replaces each one with a letter or digit.
+constexpr size_t kTemporaryRandomLength = 6;
+constexpr const char* kTemporaryRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789";
 
 // Shared by all threads of this process; taken before the file lock.
 std::mutex processMutex;
@@ -40,8 +52,9 @@
     explicit FileLock(const std::string& path)
         : descriptor_(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
         if (descriptor_ >= 0) {
-            while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            do {
+                exclusive_ = ::flock(descriptor_, LOCK_EX) == 0;
+            } while (!exclusive_ && errno == EINTR);
         }
     }
     // Closing the descriptor releases the flock.
@@ -49,10 +62,15 @@
         if (descriptor_ >= 0)
             ::close(descriptor_);
     }
+    // Whether the lock file is open.
     bool held() const { return descriptor_ >= 0; }
+    // Whether the flock itself was granted; a filesystem without flock support refuses it even
+    // though the lock file opens.
+    bool exclusive() const { return exclusive_; }
 
   private:
     int descriptor_;
+    bool exclusive_ = false;
 };
 
 // Loops because write may write fewer bytes than asked. Interrupted writes are retried, and a zero
@@ -68,6 +86,43 @@
         done += static_cast<size_t>(count);
     }
     return true;
+}
+
+// Whether name is one that save gives to a temporary file: the prefix, then a random part of
+// exactly the right length that holds nothing but letters and digits.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    if (name.size() != prefix.size() + kTemporaryRandomLength)
+        return false;
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return name.find_first_not_of(kTemporaryRandomCharacters, prefix.size()) == std::string::npos;
+}
+
+// Deletes the temporary files that interrupted saves of this keychain file left in its folder.
+// Call it only with the flock granted and before creating a temporary file: then no live save can
+// own a match. Failures are not passed on, since a leftover does no harm to the keychain.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string prefix = file.filename().string() + kTemporaryMark;
+    // Collected first, because deleting while iterating leaves it open what the iterator sees.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(file.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // Directories and symbolic links are not made by save, whatever their name.
+        std::error_code statusError;
+        if (isTemporaryName(entry->path().filename().string(), prefix) &&
+            entry->symlink_status(statusError).type() == std::filesystem::file_type::regular)
+            leftovers.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        if (::unlink(leftover.c_str()) != 0 && errno != ENOENT) {
+            NSLogWithLevel(NSLogLevel::Warning, "Keychain: cannot remove leftover %s: %s",
+                           leftover.c_str(), std::strerror(errno));
+        }
+    }
 }
 
 }  // namespace
@@ -90,8 +145,14 @@
         return errSecIO;
     bool changed = false;
     const OSStatus status = body(items, changed);
-    if (changed && !save(path, items))
-        return errSecIO;
+    if (changed) {
+        // Only here, so that a lookup never lists the folder. Without the flock another process
+        // may be in the middle of a save, and its temporary file must stay.
+        if (lock.exclusive())
+            removeLeftovers(path);
+        if (!save(path, items))
+            return errSecIO;
+    }
     return status;
 }
 
@@ -142,7 +203,8 @@
         return false;
     // The temporary file sits in the same folder, so the rename stays on one filesystem and
     // replaces the file in one step.
-    std::string temporary = path + ".XXXXXX";
+    // removeLeftovers recognises the name if this process dies before the rename.
+    std::string temporary = path + kTemporaryMark + std::string(kTemporaryRandomLength, 'X');
     const int descriptor = ::mkstemp(temporary.data());  // mode 0600
     if (descriptor < 0) {
         NSLogWithLevel(NSLogLevel::Error, "Keychain: cannot write beside %s: %s", path.c_str(),
